When two processes create the database key file at the same time, each can delete the other's `.dbkey.tmp` before it is linked. Both then fail with "No such file or directory" and no key is published, so a first start can fail for no good reason. Creators running side by side should not disturb each other, and one whose temporary file is deleted anyway should not give up at once. A creator that finds another's key published should report the existing-file error, whatever stopped it. A short, bounded wait is acceptable, but start-up must not hang.

All creators of the key file share one temporary name. `create_key` unlinks whatever bears that name, writes its own file there, links it to the final name and unlinks the temporary name again. Neither `unlink` checks whose file it removes, so a second creator can delete a file that the first is still about to link.

The present code expects to survive this. The comment on `publish` says that it links the open file through `/proc/self/fd` because another creator may have deleted the temporary file. That does protect against linking someone else's half-written file, but it does not help the creator whose file is gone. On Linux, `linkat` on a `/proc/self/fd` entry fails with `ENOENT` once the file's link count is zero, unless the file was opened with `O_TMPFILE`, and this one is opened with `O_CREAT | O_EXCL`.

Take creators A and B with no key file present. A writes and flushes its temporary file. B unlinks that name and creates its own file there. A calls `linkat`, gets `ENOENT`, finds that `/proc/self/fd` exists, and so returns that error. A then runs its closing `unlink`, which deletes B's file. B's `linkat` fails in the same way. Both return "No such file or directory (os error 2)" and the final name is still absent.

There is a second interleaving. If both unlink first and A creates the file, B's exclusive `open` fails with `EEXIST`. B then still runs the closing `unlink` and removes A's file, so A fails with `ENOENT`. B meanwhile says that a file exists although no key has been published.

The main remedy is to let creators take turns at the temporary name. I take an exclusive `flock` on the application-data folder itself, because a separate lock file would be one more thing left lying in that folder. `flock` belongs to the open file description, so it separates two threads that each open the folder just as well as two processes. It also disappears when its holder dies, so a killed creator blocks nobody.

The wait has to be bounded. A stopped process could hold the lock indefinitely, and some other code might lock the same folder for its own reasons. `take_turn` therefore polls with `LOCK_NB` every 10 ms and gives up after 5000 ms. If the folder cannot be opened or locked at all, it returns immediately and the creator goes ahead without a turn, because refusing to create a key there would break set-ups that work today.

Because a creator can go ahead without a turn, the lock alone is not enough. I also make displacement something the code recognises. It has two forms: the exclusive `open` finds the name already held, or the link fails with `ENOENT` and `fstat` shows a link count of zero on our descriptor. In either case the creator pauses for 100 ms and tries again, up to five attempts. The pause matters, because two creators that retry at once could keep deleting each other's files in turn.

A displaced creator must also leave the temporary name alone when it finishes an attempt, since the name now belongs to someone else. The closing `unlink` therefore runs only when the creator was not displaced. The `unlink` at the start of each attempt stays, because it is what clears a leftover from a creator that was killed.

I considered a unique temporary name for each creator, which would avoid both the lock and the retry. However, a creator killed before its cleanup would then leave a file with key material that nobody could safely tell from a live one. With one fixed name, the next creation clears it. `O_TMPFILE` would avoid names altogether, but it depends on filesystem support and needs `/proc` for the link, so the named path would have to remain as a fallback with the same race in it.

With the new lines, A and B behave as follows. A gets the lock, writes, links and releases. B polls until the lock is free, writes its own file, and gets `EEXIST` from `linkat`. That is not displacement, so B removes its temporary file and does not retry. It then reads the published bytes, sees that they differ from `stored`, forgets its seal if it has one, and returns "File exists (os error 17)". If neither can lock and B deletes A's file, A pauses and its second attempt normally meets B's published key, with the same result.

The error after the comparison needs attention too. Today, when the final name holds other bytes, the creator supplies the existing-file error itself only if its own link succeeded. Otherwise it passes on whatever stopped it, which can be `ENOENT` even though a key file is plainly there. The header promises that the loser of a race reports the existing-file error, so I return `EEXIST` whenever the file is present with other content. When the file is absent and the link failed, the real cause is still returned.

The comparison with `stored` itself has to stay. A creator without a turn, on a system without `/proc`, links by name and may publish another's file, so only the published bytes say whose key counts. The turn covers just the writing and linking, in its own block, so that reading the result back and `forget_protection`, which probably talks to the keyring, happen after the lock is released.

The lock needs an owner that releases it on every way out, so I add a small move-only descriptor class and let `write_new_file` return one as well. That makes its `fail` lambda unnecessary. Every error text there is built from `errno` before the destructor calls `close`, so `close` cannot change the reported error.

A test should start many threads on an empty folder, repeat that often, and require at least one success per round, the existing-file error for any others, and the winner's key from a later call. Another should hold a `flock` on the folder and check that creation still succeeds after the bounded wait. A third should place a directory at `.dbkey.tmp`: `unlink` cannot remove it and each `open` reports `EEXIST`, so the call must end after five attempts with that error and not loop.

@@ -8,12 +8,27 @@
 #include "db/random.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace morvanith::db {
 namespace {
+
+// How long a creator waits for its turn at the temporary name, and how often
+// it looks. A turn lasts only while one small file is written and linked.
+constexpr std::chrono::milliseconds kTurnWait{5000};
+constexpr std::chrono::milliseconds kTurnPoll{10};
+
+// A creator displaced by one that did not wait its turn tries again, after a
+// pause that lets the other finish.
+constexpr int kPublishAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -28,6 +43,28 @@
   while (b < e && is_space(s[b])) ++b;
   while (e > b && is_space(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Owns a descriptor (or -1) and closes it on every way out.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// True when no name is left for the open file.
+bool is_deleted(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 // Reads the whole file. ENOENT is reported as nullopt-with-ok via `absent`.
@@ -58,41 +95,87 @@
   return out;
 }
 
-// Writes and flushes a new file and returns it still open, so that the
-// very inode written can be linked even if another creator replaces the
-// name meanwhile.
-Result<int> write_new_file(const std::string& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Error{os_error_text(errno)};
-  auto fail = [fd](int err) -> Result<int> {
-    ::close(fd);
+// Writes and flushes a new file and returns it still open, so that exactly
+// the inode written is linked, not whatever bears its name by then.
+// `displaced` is set when another creator already holds the name.
+Result<OwnedFd> write_new_file(const std::string& path, const std::string& bytes, bool& displaced) {
+  OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd.get() < 0) {
+    int err = errno;
+    displaced = err == EEXIST;
     return Error{os_error_text(err)};
-  };
+  }
   for (size_t off = 0; off < bytes.size();) {
-    ssize_t w = ::write(fd, bytes.data() + off, bytes.size() - off);
+    ssize_t w = ::write(fd.get(), bytes.data() + off, bytes.size() - off);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      return Error{os_error_text(errno)};
     }
     off += static_cast<size_t>(w);
   }
-  if (::fsync(fd) != 0) return fail(errno);
-  return fd;
+  if (::fsync(fd.get()) != 0) return Error{os_error_text(errno)};
+  return Result<OwnedFd>(std::move(fd));
 }
 
 // Publishes the written file under `final_path`; fails if that name exists.
 // Links the open file itself (through /proc) rather than the temporary
 // name: another creator may have deleted our temporary file and be halfway
 // through writing its own under the same name, and linking that would
-// publish a partial key file.
-Status publish(int fd, const std::string& tmp, const std::string& final_path) {
+// publish a partial key file. A file already deleted cannot be linked any
+// more (ENOENT); `displaced` is set then, and the caller may write it anew.
+Status publish(int fd, const std::string& tmp, const std::string& final_path, bool& displaced) {
   std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, final_path.c_str(), AT_SYMLINK_FOLLOW) == 0) return ok_status();
   int err = errno;
-  if (err != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return Error{os_error_text(err)};
-  // No /proc: the name is all there is.
-  if (::link(tmp.c_str(), final_path.c_str()) == 0) return ok_status();
-  return Error{os_error_text(errno)};
+  if (err == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
+    // No /proc: the name is all there is.
+    if (::link(tmp.c_str(), final_path.c_str()) == 0) return ok_status();
+    err = errno;
+  }
+  displaced = err == ENOENT && is_deleted(fd);
+  return Error{os_error_text(err)};
+}
+
+// Waits for this creator's turn at the temporary name: a lock on the folder
+// itself, so that no lock file is left in it. The turn ends when the returned
+// descriptor is closed. Where the folder cannot be locked, or the wait is
+// over, the creator goes ahead without a turn rather than hang.
+OwnedFd take_turn(const std::string& folder) {
+  OwnedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return dir;
+  const auto give_up = std::chrono::steady_clock::now() + kTurnWait;
+  while (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) break;
+    std::this_thread::sleep_for(kTurnPoll);
+  }
+  return dir;
+}
+
+// One attempt at writing the bytes under the temporary name and publishing
+// them.
+Status write_and_publish(const std::string& stored, const std::string& tmp, const std::string& final_path,
+                         bool& displaced) {
+  ::unlink(tmp.c_str());  // left over from a creator that was killed
+  Status linked = ok_status();
+  auto written = write_new_file(tmp, stored, displaced);
+  if (!written) {
+    linked = Error{written.error()};
+  } else {
+    linked = publish(written.value().get(), tmp, final_path, displaced);
+  }
+  // Once displaced, the name is another creator's: its file is left alone.
+  if (!displaced) ::unlink(tmp.c_str());
+  return linked;
+}
+
+Status publish_in_attempts(const std::string& stored, const std::string& tmp, const std::string& final_path) {
+  for (int attempt = 1;; ++attempt) {
+    bool displaced = false;
+    Status linked = write_and_publish(stored, tmp, final_path, displaced);
+    if (!displaced || attempt == kPublishAttempts) return linked;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 Result<std::string> create_key(const std::string& folder) {
@@ -113,19 +196,15 @@
 
   std::string tmp = join_path(folder, kKeyTempFileName);
   std::string final_path = join_path(folder, kKeyFileName);
-  ::unlink(tmp.c_str());
   Status linked = ok_status();
-  auto written = write_new_file(tmp, stored);
-  if (!written) {
-    linked = Error{written.error()};
-  } else {
-    linked = publish(written.value(), tmp, final_path);
-    ::close(written.value());
-  }
-  ::unlink(tmp.c_str());
-
-  // Two creators share the one temporary name: one may delete the other's
-  // temporary file and link its own under that name, or link the other's.
+  {
+    // The turn covers the file work only, never a call to the keyring.
+    OwnedFd turn = take_turn(folder);
+    linked = publish_in_attempts(stored, tmp, final_path);
+  }
+
+  // Creators take turns at the one temporary name, but one that got no turn
+  // may still delete another's temporary file, or link the other's.
   // So what counts is what `.dbkey` holds now: the content is random, and
   // only the creator whose bytes were published may use its key. Any other
   // key would encrypt a database with a key that is stored nowhere.
@@ -134,7 +213,8 @@
   if (!now) return Error{now.error()};  // unknown which key is out there: keep the seal's item
   if (absent || now.value() != stored) {
     if (sealed) forget_protection(*sealed);
-    if (linked) return Error{os_error_text(EEXIST)};
+    // With a key file there, another creator won, whatever stopped this one.
+    if (linked || !absent) return Error{os_error_text(EEXIST)};
     return Error{linked.error()};
   }
   (void)fsync_dir(folder);
